In the links benchmark, the code that builds the sample links is hard to read and check. Each link is glued together from short string fragments and variables, the VMess JSON is cut up in the middle of its quotes, and the ids go through a hand-sized character buffer whose function has no matching standard header included. Make each of the eight link forms, and the id, host and display name that go into them, readable as one whole text with its variable parts marked. The generated links must stay byte for byte the same, so that timings remain comparable.

The link builder is sample data written as code, so its main virtue should be that I can look at a case and see the link it makes. Today I cannot. The Reality case joins "vless://", id, "@", host, two query fragments, pbk and a flow fragment with plus signs, and a reader has to assemble the URL mentally to check that each separator is there exactly once. The other URL forms have the same shape, with fewer parts.

The two VMess cases are worse. The payload is a JSON object, but the raw strings are cut wherever a variable goes in, so most pieces start with the closing quote of one value and end with the opening quote of the next. R"(","add":")" is a correct piece and still hard to tell from a wrong one. If a quote is lost there, the code still compiles, and the mistake only appears when the Base64 payload is decoded and parsed at run time.

uuidFor has a different form of the same awkwardness. It declares a 40-byte buffer, calls snprintf with the buffer and its size, and returns the buffer as a std::string. The comment has to justify the size by counting 36 characters and a terminator. The standard headers included are only string and vector, so std::snprintf, which belongs to cstdio, arrives through some other header, probably the benchmark library's. That works by luck rather than by declaration.

One facility covers all of this: std::format. The error type in base/error.h is already built on std::expected, so the program is compiled as C++23, and std::format has been in the language since C++20. Some standard libraries gained std::expected before a complete std::format, so the oldest toolchain in use still has to be checked, but I do not expect trouble. With it, each link becomes one format string with placeholders, followed by its arguments, and the format header is included explicitly.

I considered using snprintf everywhere, since the id already uses it, and rejected it. The display name is percent-encoded and the WebSocket path contains %2F, so every such percent sign would need doubling, and each string would need a buffer size. In std::format the percent sign has no special meaning, so those texts stay as they appear in a real link. The format string is also checked at compile time: a placeholder without an argument, or a specification that does not suit the argument's type, stops the build. An argument that is never used is still accepted, so the match has to be read with some care.

Braces are the one character that costs something, and they occur only in the JSON. A literal brace must be doubled, so the object opens with {{ and closes with }}. Each payload has a single outer pair, so this is a small price for keeping the quotes of every value together. I want a short comment at the first VMess case, because someone pasting JSON there would otherwise be puzzled. The "vmess://" prefix stays outside the formatted text, since only the JSON goes through base::Base64Encode.

Two forms use host twice: the Trojan link with sni, and the VMess WebSocket payload with both add and host. There I number the placeholders, so host is passed once and its repetition is visible in the text. The remaining forms use their arguments in order and need no numbers.

Index 12 is a useful example, because 12 % 8 selects case 4. Under the present lines the host is node12.example.net, the password is pass12, the sni value repeats the host, and allowInsecure=0 is followed by the fragment ending in Frankfurt%2012. The numbered format string receives 12, that host and that name, and puts them in the same positions with the same text between them. Index 255 falls to the default case: its id starts with 000000ff both from %08x and from {:08x}, and its payload still has 8443 as a bare number and an empty tls value.

The two hex conversions differ for a negative int: %08x prints the two's complement bits, while {:08x} prints a minus sign. The loop starts at 0 and stops below kLinks, which is 10000, so no negative index reaches uuidFor. The first group always fits in eight digits, and the result stays at 36 characters without anyone having to count them for a buffer.

What matters afterwards is that the links are identical, because a changed link length or query would change the work being measured. The strongest check is to compare the strings for indices 0 to 7 before and after, which covers every form once, and to include a larger index such as 255 for the hex padding. For the VMess forms the encoded text should be compared too, since a wrongly doubled brace would show up there. The variables, the order of the cases and the reserve call do not need to change.

@@ -3,6 +3,7 @@
 // link for Parse plus BuildConfig; the "per_link" counter reports it.
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,9 @@
 constexpr int kLinks = 10000;
 
 std::string uuidFor(int i) {
-  // The text is 36 characters and a terminator. The index fills the first group in hex, so 255
-  // gives 000000ff-6324-4d53-ad4f-8cda48b30811 and each link has its own id.
-  char buf[40];
-  std::snprintf(buf, sizeof(buf), "%08x-6324-4d53-ad4f-8cda48b30811", i);
-  return buf;
+  // The index fills the first group in hex, so 255 gives 000000ff-6324-4d53-ad4f-8cda48b30811 and
+  // each link has its own id.
+  return std::format("{:08x}-6324-4d53-ad4f-8cda48b30811", i);
 }
 
 std::vector<std::string> mixedLinks() {
@@ -32,51 +31,60 @@
   std::vector<std::string> links;
   links.reserve(kLinks);
   for (int i = 0; i < kLinks; ++i) {
-    std::string host = "node" + std::to_string(i) + ".example.net";
+    std::string host = std::format("node{}.example.net", i);
     std::string id = uuidFor(i);
     // The fragment carries the display name, percent-encoded as in real links; the index makes it
     // distinct.
-    std::string name = "#%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt%20" + std::to_string(i);
+    std::string name = std::format("#%F0%9F%87%A9%F0%9F%87%AA%20Frankfurt%20{}", i);
     switch (i % 8) {
       case 0:
-        links.push_back("vless://" + id + "@" + host + ":443?security=reality&sni=www.example.org" +
-                        "&fp=chrome&pbk=" + pbk + "&sid=0123abcd&flow=xtls-rprx-vision" + name);
+        links.push_back(
+            std::format("vless://{}@{}:443?security=reality&sni=www.example.org"
+                        "&fp=chrome&pbk={}&sid=0123abcd&flow=xtls-rprx-vision{}",
+                        id, host, pbk, name));
         break;
       case 1:
-        links.push_back("vless://" + id + "@" + host + ":443?type=ws&security=tls&path=%2Fws" +
-                        "&host=cdn.example.net&sni=cdn.example.net&alpn=h2,http/1.1" + name);
+        links.push_back(
+            std::format("vless://{}@{}:443?type=ws&security=tls&path=%2Fws"
+                        "&host=cdn.example.net&sni=cdn.example.net&alpn=h2,http/1.1{}",
+                        id, host, name));
         break;
       case 2:
-        links.push_back("vless://" + id + "@" + host +
-                        ":443?type=grpc&serviceName=svc&security=tls" + name);
+        links.push_back(std::format(
+            "vless://{}@{}:443?type=grpc&serviceName=svc&security=tls{}", id, host, name));
         break;
       case 3:
-        links.push_back("vless://" + id + "@" + host +
-                        ":443?type=xhttp&security=tls&mode=stream-one&path=/x" + name);
+        links.push_back(
+            std::format("vless://{}@{}:443?type=xhttp&security=tls&mode=stream-one&path=/x{}", id,
+                        host, name));
         break;
       case 4:
-        links.push_back("trojan://pass" + std::to_string(i) + "@" + host + ":443?sni=" + host +
-                        "&allowInsecure=0" + name);
+        links.push_back(std::format("trojan://pass{0}@{1}:443?sni={1}&allowInsecure=0{2}", i, host,
+                                    name));
         break;
       case 5:
-        links.push_back("trojan://pass" + std::to_string(i) + "@" + host +
-                        ":8443?type=grpc&serviceName=tg" + name);
+        links.push_back(std::format("trojan://pass{}@{}:8443?type=grpc&serviceName=tg{}", i, host,
+                                    name));
         break;
       case 6:
         // VMess links are Base64 over a JSON object, so host, port and name are in the payload and
         // the fragment is not used.
-        links.push_back("vmess://" +
-                        base::Base64Encode(R"({"v":"2","ps":"VMess )" + std::to_string(i) +
-                                           R"(","add":")" + host + R"(","port":"443","id":")" + id +
-                                           R"(","aid":"0","net":"ws","path":"/v","host":")" + host +
-                                           R"(","tls":"tls"})"));
+        // A doubled brace in the format string is one brace of the JSON.
+        links.push_back(
+            "vmess://" +
+            base::Base64Encode(std::format(
+                R"({{"v":"2","ps":"VMess {0}","add":"{1}","port":"443","id":"{2}",)"
+                R"("aid":"0","net":"ws","path":"/v","host":"{1}","tls":"tls"}})",
+                i, host, id)));
         break;
       default:
         // Differs from the form above in more than transport: the port is a JSON number rather
         // than a string, and the name and several other keys are left out.
-        links.push_back("vmess://" +
-                        base::Base64Encode(R"({"add":")" + host + R"(","port":8443,"id":")" + id +
-                                           R"(","net":"grpc","path":"g","tls":""})"));
+        links.push_back(
+            "vmess://" +
+            base::Base64Encode(std::format(
+                R"({{"add":"{}","port":8443,"id":"{}","net":"grpc","path":"g","tls":""}})",
+                host, id)));
         break;
     }
   }
